The loading scene tests make their screen changes as if the player always left the main menu. A loading scene that recorded the main menu as the previous screen whatever was really left would go unnoticed. Please cover a walk through several screens, including a level and its end screen, checking at each change that the screen left and the screen asked for are both recorded.

The fixture's helper leaveFor takes only the target id and calls LoadingScene::goToScene(1, id), so the first argument is the constant 1 whenever a test goes through it. goToScene hands both ids to Singleton::updateScenes, and the state object then exposes them as PreviousSceneId and NextSceneId. With a constant origin, a check of PreviousSceneId after leaveFor can only expect 1. That value does not tell a correctly stored origin from one that is hard-coded or simply never updated after the first change.

The smallest way to open this up is to let leaveFor accept the origin as a second parameter with a default of 1. Calls that pass only the target id keep calling goToScene with exactly the arguments they pass today, and the five frames and the ASSERT_EQ on "LoadingScene" still apply to every caller. I could instead call goToScene directly in a new test, but that would repeat the frame count that places the test just before the 0.1 s tick, and this count is better kept in one place. The helper's comment says the change starts from the main menu, so it has to describe the origin as a choice.

For the new test I prefer a continuous walk to a table of unrelated pairs. It first brings the main menu on stage, then goes to the world selector, the level selector, a level, the end screen, back to the level selector and finally back to the main menu. Each origin is the id of the screen that the previous leg put on stage, so the ids passed to goToScene describe what is really being left. The level selector is reached from two different screens, 4 and 5, which shows that the recorded origin does not depend on the target alone. The level needs a file name, so the test sets LevelXML to "M01_01.xml" before the walk.

Take the leg from 4 to 2. Today leaveFor(2) calls goToScene(1, 2), and a version that always stored 1 as the previous id would satisfy an expectation of 1. In the walk, leaveFor(2, 4) calls goToScene(4, 2), the test expects 4 and 2, and that same faulty version would fail because it gives 1. On the leg from 3 to 5 the expected pair is 3 and 5, so a previous id left over from the leg before, which was 2, would fail as well.

I read both ids while the loading scene is still up, because a screen could conceivably change the state while it is being built, and that is not what this test is about. Two more frames then run the tick and bring the new screen on stage, where its class name is asserted. That assertion has to be fatal: if a leg ends on the wrong screen, the next origin is no longer true and the later failures would only mislead. A trace message naming both ids identifies the leg that failed, which matters because the level selector appears twice as a target.

@@ -14,9 +14,10 @@
 
 class LoadingSceneTest : public UiTest {
   protected:
-    // A screen change from the main menu to `id`, up to the frame before the 0.1 s tick.
-    void leaveFor(int id) {
-        LoadingScene::goToScene(1, id);
+    // A screen change from the screen `from` (the main menu by default) to `id`, up to the frame
+    // before the 0.1 s tick.
+    void leaveFor(int id, int from = 1) {
+        LoadingScene::goToScene(from, id);
         frames(5);
         ASSERT_EQ(screenClass(), "LoadingScene");
     }
@@ -91,6 +92,33 @@
     }
 }
 
+TEST_F(LoadingSceneTest, RecordsTheScreenLeftAtEveryStepOfAWalk) {
+    // From the main menu to a level, its end screen and back: each change leaves the screen the
+    // one before it brought on stage.
+    struct Stop {
+        int id;
+        const char* screen; // layer class
+    } walk[] = {
+        {4, "WorldSelectorScene"}, {2, "LevelSelectorScene"}, {3, "GameScene"},
+        {5, "EndGameScene"},       {2, "LevelSelectorScene"}, {1, "MainMenuScene"},
+    };
+    Singleton* state = Singleton::getInstance();
+    state->setLevelXML("M01_01.xml");
+    leaveFor(1);
+    frames(2);
+    ASSERT_EQ(screenClass(), "MainMenuScene");
+    int from = 1;
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(testing::Message() << from << " to " << stop.id);
+        leaveFor(stop.id, from);
+        EXPECT_EQ(state->getPreviousSceneId(), from);
+        EXPECT_EQ(state->getNextSceneId(), stop.id);
+        frames(2); // the tick, then the new screen on stage
+        ASSERT_EQ(screenClass(), stop.screen);
+        from = stop.id;
+    }
+}
+
 TEST_F(LoadingSceneTest, PurgesUnusedPicturesBeforeBuildingTheNextScreen) {
     eng::TextureCache& textures = eng::TextureCache::instance();
     eng::SpriteFrameCache& framesCache = eng::SpriteFrameCache::instance();
